The Explorer journey holds TextPad still during a Reload, but the pause always ends with TextPad being killed. Nothing checks the milder case, where TextPad is only slow: it is held while the rows wait, then runs on and answers. An Explorer that dropped such late answers, or wrongly announced that TextPad quit, would still pass. We want a journey for that case. It should show that the waiting rows get the values TextPad has by then and that no alert is up. The killed-TextPad journey must keep its present checks.

The journey about a killed TextPad already creates the interesting moment. It shows two documents, calls `textPad.Pause()`, clicks Reload and waits until `Fetching()` is no longer empty. At that point the outline has rows that say they are getting their value, and TextPad cannot answer. The next thing the journey does is `textPad.End()`, so the only outcome it examines is that the answers never come.

The other outcome is more common for a user: an application that is busy for a while and then replies. `TextPadProcess` already has a `Continue` method that sends SIGCONT, and its `Pause` is described as holding the process so that an event sent to it waits for its reply. Everything needed to test a late answer is therefore at hand.

The gap matters because the two outcomes can break independently. Suppose the Explorer gave up on a fetch as soon as it took long and discarded the reply. The killed-TextPad journey would not notice, because there the rows are expected to end at "TextPad is not running" anyway. A false alert about a running TextPad would also go unexamined, since that journey expects an alert after the kill.

The new journey needs the same preparation as the existing one: two documents made, Reload, a wait for "2 elements", the documents row and the first document's row opened, and a wait until no row is fetching. It then needs the same pause and the same second Reload. Today all of this sits inline in the loop over the three deaths. Copying it would leave two long sequences that have to stay in step, so I move it into the fixture and let both journeys call it.

I split it into four helpers. `ReloadEveryRow` finds the button, clicks where no row is, and clicks Reload. `ShowDocumentRows` opens the rows that are not shown yet and waits for their values. `ShowTwoNewDocuments` makes the documents and uses the first two helpers. `HoldDuringReload` pauses TextPad, reloads, and returns once rows are waiting. The split follows the places where the journeys differ: the new one has to open rows again after the late answers, without making two more documents.

One alternative is to extend the death loop so that TextPad is continued in one round and killed in the next. I decide against it. The loop body would need a branch over two different endings, and a failure in the late-answer case would stop the journey before it reached the deaths. A separate test gives each ending its own name in the results.

The choice of expected values needs some care. If the journey paused and continued TextPad with nothing changed, the rows would read "2 elements" both before and after. An Explorer that put the old values back and ignored the reply would pass. So I make a third document after the two are shown and before the pause. The Reload that made the rows read "2 elements" was finished before that document existed.

With concrete values, the `documents` row reads "2 elements" when the preparation ends. The third document is made, TextPad is paused and Reload is clicked, and some row shows a text of the form "Getting ...". After `Continue` the new journey requires that no row is fetching, that `version` reads "1.0" in quotation marks and that `documents` reads "3 elements". The present journey, at the corresponding point after `End`, requires "TextPad is not running" for `documents`, and that stays as it is.

I leave the `name` row out of the new expectation on purpose. The row lookup takes the first row with a given name, and with the first document's properties open there is probably a second row called `name`. The check at the end of the killed-TextPad journey can use `name` because a freshly started TextPad has no documents. In the new journey `version` and `documents` are enough to show that the application's own rows were filled.

The first document's rows deserve a check as well, since they were opened precisely so that Reload has more to fetch. I do not want to assume that they stay open across a Reload, and the existing code does not assume it either: it opens a row only when its child is missing. The new journey therefore calls `ShowDocumentRows` again and then expects `text` to read as an empty text in quotation marks. A new document's text is empty, so this holds whichever of the three documents is listed first.

The alert check comes after the rows have their values. TextPad has answered by then, so an alert at that moment would be wrong. It is a single look, not a wait for some period, so it does not prove that an alert could not appear later. Waiting for something that should not happen would mean guessing a delay, and the display helpers here are built to avoid that.

The killed-TextPad journey changes in one small way. It used to look up the Reload button once per round and click it twice, and now the button is looked up before each click. The final Reload after the relaunch goes through the same helper, so it too gets an explicit check that the button is valid. The order that matters is unchanged: TextPad is paused before the second click, and `End` runs only once rows are waiting. The checks on the "2 elements" value, the opened rows and the waiting rows move along with their failure texts.

Fatal failures need attention once assertions live in helpers, because a failed ASSERT only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps already are. If the new journey stops while TextPad is still paused, the destructor of `TextPadProcess` kills it with SIGKILL, which also ends a stopped process. No extra cleanup is needed.

What the tests should pin down is thus a pair of endings from one starting point. When TextPad dies, the rows stop fetching and `documents` says so, after an alert. When TextPad is merely late, the rows stop fetching with its current values, and no alert is up. I also extend the comment at the top, which lists what the journeys cover, so that it mentions the second ending. No program code has to change, since both expectations rest on behaviour that the journeys already rely on.

@@ -1,8 +1,10 @@
 // TextPad's objects in its dictionary window's Explorer, read as a screen reader reads the
 // outline. TextPad stopped while Reload fetches its objects and then killed, OK clicked on the
 // alert that it quit: no row keeps saying it is getting its value, and after the deaths a
-// relaunched TextPad shows its objects at the next Reload. A document whose text is empty
-// reads "" in the outline and in the viewer its row opens, as a result of "" reads.
+// relaunched TextPad shows its objects at the next Reload. TextPad stopped in the same way but
+// then let run on: the waiting rows get the values it has by then, and no alert is up. A
+// document whose text is empty reads "" in the outline and in the viewer its row opens, as a
+// result of "" reads.
 #include "DesktopJourney.h"
 
 #include "../dictionary/TextPadProcess.h"
@@ -112,29 +114,19 @@
     // The rows that show a fetch under way.
     QStringList Fetching() const { return Rows().filter(QRegularExpression(" = Getting .*\\.\\.\\.$")); }
 
-    Accessible window;
-};
-
-// Each time: TextPad with two documents, both shown, the first one's properties too; TextPad held still, Reload clicked, and
-// TextPad killed while the rows wait for it; OK on the alert that it quit.
-TEST_F(Explorer, ATextPadKilledDuringAReloadLeavesNoRowGettingItsValue)
-{
-    dictionarytest::TextPadProcess textPad;
-    ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(ShowTextPadsObjects(textPad));
-
-    for (int death = 1; death <= 3; ++death) {
-        SCOPED_TRACE("death " + std::to_string(death));
-        if (death > 1)
-            ASSERT_NO_FATAL_FAILURE(textPad.Start());
-        Ask("tell application \"TextPad\" to make new document");
-        Ask("tell application \"TextPad\" to make new document");
+    // Reload clicked with no row picked.
+    void ReloadEveryRow()
+    {
         const Accessible reload = ToolbarButton(window, "Reload");
         ASSERT_TRUE(reload.valid());
         ASSERT_NO_FATAL_FAILURE(PickNoRow());
         ASSERT_NO_FATAL_FAILURE(Click(reload));
-        ASSERT_TRUE(Eventually([&] { return ValueIs("documents", "2 elements"); })) << Rows().join("\n").toStdString();
+    }
+
+    // The rows of TextPad's documents (two or more) and of the first one's properties, opened
+    // where they are not shown yet, once they have their values.
+    void ShowDocumentRows()
+    {
         if (!Cell("document 2", true).valid()) {
             ASSERT_NO_FATAL_FAILURE(OpenRow("documents"));
             ASSERT_TRUE(Eventually([&] { return Cell("document 2", true).valid(); })) << Rows().join("\n").toStdString();
@@ -145,12 +137,46 @@
             ASSERT_TRUE(Eventually([&] { return Cell("text", true).valid(); })) << Rows().join("\n").toStdString();
         }
         ASSERT_TRUE(Eventually([&] { return Fetching().isEmpty(); })) << Fetching().join("\n").toStdString();
-
+    }
+
+    // Two documents made in a TextPad that has none, and their rows shown after a Reload.
+    void ShowTwoNewDocuments()
+    {
+        Ask("tell application \"TextPad\" to make new document");
+        Ask("tell application \"TextPad\" to make new document");
+        ASSERT_NO_FATAL_FAILURE(ReloadEveryRow());
+        ASSERT_TRUE(Eventually([&] { return ValueIs("documents", "2 elements"); })) << Rows().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShowDocumentRows());
+    }
+
+    // TextPad held still and Reload clicked, until rows wait for TextPad's answers.
+    void HoldDuringReload(dictionarytest::TextPadProcess& textPad)
+    {
         textPad.Pause();
-        ASSERT_NO_FATAL_FAILURE(PickNoRow());
-        ASSERT_NO_FATAL_FAILURE(Click(reload));
+        ASSERT_NO_FATAL_FAILURE(ReloadEveryRow());
         ASSERT_TRUE(Eventually([&] { return !Fetching().isEmpty(); }))
             << "Reload fetched nothing:\n" << Rows().join("\n").toStdString();
+    }
+
+    Accessible window;
+};
+
+// Each time: TextPad with two documents, both shown, the first one's properties too; TextPad held still, Reload clicked, and
+// TextPad killed while the rows wait for it; OK on the alert that it quit.
+TEST_F(Explorer, ATextPadKilledDuringAReloadLeavesNoRowGettingItsValue)
+{
+    dictionarytest::TextPadProcess textPad;
+    ASSERT_NO_FATAL_FAILURE(textPad.Start());
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowTextPadsObjects(textPad));
+
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        if (death > 1)
+            ASSERT_NO_FATAL_FAILURE(textPad.Start());
+        ASSERT_NO_FATAL_FAILURE(ShowTwoNewDocuments());
+
+        ASSERT_NO_FATAL_FAILURE(HoldDuringReload(textPad));
         textPad.End();
         AlertText text;
         const Accessible alert = WaitForAlert(&text);
@@ -165,11 +191,34 @@
 
     // TextPad running again: the next Reload shows its objects.
     ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    ASSERT_NO_FATAL_FAILURE(PickNoRow());
-    ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Reload")));
+    ASSERT_NO_FATAL_FAILURE(ReloadEveryRow());
     EXPECT_TRUE(Eventually([&] {
         return ValueIs("version", "\"1.0\"") && ValueIs("name", "\"TextPad\"") && ValueIs("documents", "0 elements");
     })) << Rows().join("\n").toStdString();
+}
+
+// TextPad with two documents shown and a third made since; TextPad held still, Reload clicked,
+// and TextPad let run on while the rows wait for it: they get the values it has now.
+TEST_F(Explorer, ATextPadThatAnswersAReloadLateStillFillsItsRows)
+{
+    dictionarytest::TextPadProcess textPad;
+    ASSERT_NO_FATAL_FAILURE(textPad.Start());
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowTextPadsObjects(textPad));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoNewDocuments());
+
+    // Made after the last Reload, so that the values from before it do not pass for new ones.
+    Ask("tell application \"TextPad\" to make new document");
+    ASSERT_NO_FATAL_FAILURE(HoldDuringReload(textPad));
+    textPad.Continue();
+    EXPECT_TRUE(Eventually([&] {
+        return Fetching().isEmpty() && ValueIs("version", "\"1.0\"") && ValueIs("documents", "3 elements");
+    })) << Rows().join("\n").toStdString();
+    EXPECT_FALSE(AlertShown()) << "an alert is up though TextPad answered";
+
+    // The first document's properties have their values too.
+    ASSERT_NO_FATAL_FAILURE(ShowDocumentRows());
+    EXPECT_TRUE(Eventually([&] { return ValueIs("text", "\"\""); })) << Rows().join("\n").toStdString();
 }
 
 // A new TextPad document's text is empty: its row reads "" as the result of "" does, not as a
